The debug image tests leave parts of the provider's contract unchecked. Asking for every loaded image, or for images by given addresses, has no case. The order checks use images listed by rising address, so sorting by address would pass as provider order. Please cover both lookups with either crash flag, and make provider order distinguishable from address order. Also cover frames that have no image address or one inside an image, build-ids of 16 bytes and of the longest allowed length, and the remaining fields of an image without a build-id. Existing checks must stay as strict.

The provider under test has five public ways to produce debug images: for threads, for frames, for a set of image addresses, for the whole list, and from one image record. The present cases exercise the thread and frame lookups and the record conversion. The address lookup and the full listing have no case of their own, although the header documents a contract for each of them. A regression in the listing could therefore pass unnoticed.

The second weakness is in the fixture. The first test fills the provider with the host at 0x1000, libc at 0x5000 and libm at 0x9000. It then says that the host comes first because results follow the provider's order. With these addresses, the provider's order and ascending address order are the same sequence, so the check cannot tell which of the two produced the result.

That matters because the header takes the addresses as a `std::set<std::string>`, and hex text padded to 16 digits sorts in address order. An implementation that walked the set and looked up each address would return images by address. For the frames at 0x9000 and 0x1000 it would give the host and then libm, which is what the test expects today. The test does rule out first-seen order, because libm is seen first, but it does not rule out sorting.

I fix this by giving the shared list a fourth image, libz at 0x3000, placed last. Its address is lower than those of libc and libm, but its position comes after both. If I ask for 0x9000, 0x1000 and 0x3000, provider order gives host, libm, libz, while address order gives host, libz, libm. The new cases expect the first sequence, so sorted results now fail.

Several tests need that list, so I build it in one helper, `hostAndLibraries`, which returns a fresh `FixedImageProvider` each time. A fresh provider per test keeps the `countCalls` counter and any change to `images` local to that test. The first test still holds its provider in a variable, because it resets the counter further down. Its expected images do not change, since none of its frames is at 0x3000.

Checking longer results with a size assertion and one expectation per index becomes tedious, and a failure shows one element at a time. I therefore add `codeFiles`, which turns the returned images into a vector of paths. Comparing that vector with an expected one checks the count, the members and their order together. The first test moves to the same form and loses no strictness: the present size of 2 and the two paths at index 0 and 1 are all implied by equality with a two-element vector. An image without a code file shows up as a marker text that equals no expected path.

For frames, I want to pin down which ones contribute nothing. `imageAddress` is optional, so a default `Frame` names no image. The other case is 0x5800, which lies inside libc's range of 0x5000 to 0x6000 but is not its start. The existing 0x7777 lies outside every image, so it would not catch an implementation that matches by range. The header says that an image is chosen when its own address is in the set, so 0x5800 must match nothing. I put both frames ahead of the ones at 0x3000 and 0x9000, so that a walk that stopped early would also fail.

The address lookup takes text, so its format is part of the contract. The header gives the form as "0x%016llx", which is also what `hexAddress` produces. For libc that is "0x0000000000005000". The short text "0x5000" denotes the same number but is a different string, so the expected result is empty. I also pass an empty set, which must give no images. I do not assert how often the provider is asked in these cases, because the header promises nothing about that.

The full listing should return all four paths in the order in which the provider holds them. I then clear the provider's list and ask again through the same `DebugImageProvider`, expecting an empty result. This covers a provider with no images and also shows that an earlier answer is not kept. The class declares the image provider as its only member, so I expect it to read the list on each call.

I run the address lookup and the full listing with `isCrash` both false and true and expect the same images. `FixedImageProvider` ignores the flag, and the default provider documents that the flag changes nothing for ELF images. Recording the flag and asserting that it is forwarded would be a stronger check, but the headers do not promise forwarding, so I leave it out rather than fix an implementation detail in a test.

On the record conversion, the present ELF case uses a build-id of 20 bytes and expects "49d5951f-288d-793b-5058-61523e20b3db". The rule is that the first 16 bytes decide the debug id, so I check both ends of the range above that: a length of exactly 16, and `kMaxBuildIdSize`, which is 32. I first overwrite the bytes after the sixteenth with 0xff, so the longest build-id differs from the original in its tail. Both lengths must still give the same text. Code that required more than 16 bytes, or that mixed in the tail, would fail here.

For the image without a build-id, the present checks say only what is absent: `debugID`, `uuid` and `imageVmAddress`. A conversion that returned an empty record for such an image would satisfy all three. The service still needs the path and the address range, so I also expect the type "elf", the code file "/usr/bin/bare", the address "0x0000000000001000" and the size 0x1000 that the `image` helper sets.

The change stays within the tests and needs nothing new from the headers. `<set>` and `<string>` become direct includes because the new cases name those types themselves, and the opening comment mentions the added lookups. I expect every new check to pass with the program as it stands, since each one follows from the documented contract or from a neighbouring check. The one I would look at first in a run is the default frame, because it depends on the frame lookup testing the optional before reading it.

@@ -3,12 +3,15 @@
  * image records. A fixed provider stands in for the loader and counts how often its image count is
  * asked for. Small helpers build images, frames holding a hex image address, and threads with
  * stacks. Images come back in the provider's order, and an ELF build-id becomes the debug id.
+ * Lookups by given image addresses and the full list of loaded images are checked as well.
  */
 #include "core/debug_image_provider.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <set>
+#include <string>
 
 #include "crash/reporting/hex_address.h"
 
@@ -45,6 +48,15 @@
     return result;
 }
 
+// A program and three libraries. The last one has a lower address than the two before it, so that
+// the provider's order and the address order differ.
+std::shared_ptr<FixedImageProvider> hostAndLibraries() {
+    auto provider = std::make_shared<FixedImageProvider>();
+    provider->images = {image("/usr/bin/host", 0x1000), image("/lib/libc.so.6", 0x5000),
+                        image("/lib/libm.so.6", 0x9000), image("/lib/libz.so.1", 0x3000)};
+    return provider;
+}
+
 std::shared_ptr<Frame> frameAt(uintptr_t imageAddress) {
     auto frame = std::make_shared<Frame>();
     // Frames carry their image address as hex text.
@@ -59,10 +71,18 @@
     return thread;
 }
 
+using Paths = std::vector<std::string>;
+
+// The code files of `images`, so that one comparison covers which images came back, how many and in
+// what order.
+Paths codeFiles(const std::vector<std::shared_ptr<DebugMeta>>& images) {
+    Paths paths;
+    for (const auto& meta : images) paths.push_back(meta->codeFile.value_or("<no code file>"));
+    return paths;
+}
+
 TEST(DebugImageProviderTest, ImagesTouchedByFramesInProviderOrder) {
-    auto provider = std::make_shared<FixedImageProvider>();
-    provider->images = {image("/usr/bin/host", 0x1000), image("/lib/libc.so.6", 0x5000),
-                        image("/lib/libm.so.6", 0x9000)};
+    auto provider = hostAndLibraries();
     DebugImageProvider debugImages(provider);
 
     // Frames touch libm then the host, across two threads, one without a stack.
@@ -73,19 +93,55 @@
     // give one image. The host comes first because results follow the provider's order, even
     // though libm is seen first.
     const auto images = debugImages.getDebugImagesForThreads(threads, false);
-    ASSERT_EQ(images.size(), 2u);
-    EXPECT_EQ(images[0]->codeFile, "/usr/bin/host");
-    EXPECT_EQ(images[1]->codeFile, "/lib/libm.so.6");
+    EXPECT_EQ(codeFiles(images), (Paths{"/usr/bin/host", "/lib/libm.so.6"}));
 
     const auto forFrames = debugImages.getDebugImagesForFrames({frameAt(0x5000)}, true);
-    ASSERT_EQ(forFrames.size(), 1u);
-    EXPECT_EQ(forFrames[0]->codeFile, "/lib/libc.so.6");
+    EXPECT_EQ(codeFiles(forFrames), Paths{"/lib/libc.so.6"});
 
     provider->countCalls = 0;
     EXPECT_TRUE(debugImages.getDebugImagesForThreads({std::make_shared<Thread>(0)}, false).empty());
     // A thread without frames gives no image addresses, so the provider's count is never asked
     // for.
     EXPECT_EQ(provider->countCalls, 0u) << "no frame images: the loader is not asked";
+}
+
+TEST(DebugImageProviderTest, FramesThatNameNoImageAddNothing) {
+    DebugImageProvider debugImages(hostAndLibraries());
+    // A default frame has no image address, and 0x5800 lies inside libc without being its start.
+    // Neither gives an image, and the frames after them are still matched.
+    const std::vector<std::shared_ptr<Frame>> frames{std::make_shared<Frame>(), frameAt(0x5800),
+                                                     frameAt(0x3000), frameAt(0x9000)};
+    EXPECT_EQ(codeFiles(debugImages.getDebugImagesForFrames(frames, false)),
+              (Paths{"/lib/libm.so.6", "/lib/libz.so.1"}));
+}
+
+TEST(DebugImageProviderTest, ImagesForGivenAddresses) {
+    DebugImageProvider debugImages(hostAndLibraries());
+    // The set sorts libz before libm; the provider lists it after.
+    const std::set<std::string> addresses{crash::hexAddress(0x9000), crash::hexAddress(0x1000),
+                                          crash::hexAddress(0x3000), crash::hexAddress(0x7777)};
+    for (const bool isCrash : {false, true}) {
+        EXPECT_EQ(codeFiles(debugImages.getDebugImagesForImageAddresses(addresses, isCrash)),
+                  (Paths{"/usr/bin/host", "/lib/libm.so.6", "/lib/libz.so.1"}));
+    }
+
+    // Addresses are matched as text, so libc's address without its leading zeros finds nothing.
+    const std::set<std::string> unpadded{"0x5000"};
+    EXPECT_TRUE(debugImages.getDebugImagesForImageAddresses(unpadded, false).empty());
+    EXPECT_TRUE(debugImages.getDebugImagesForImageAddresses({}, false).empty());
+}
+
+TEST(DebugImageProviderTest, EveryLoadedImageInProviderOrder) {
+    auto provider = hostAndLibraries();
+    DebugImageProvider debugImages(provider);
+    for (const bool isCrash : {false, true}) {
+        EXPECT_EQ(codeFiles(debugImages.getDebugImages(isCrash)),
+                  (Paths{"/usr/bin/host", "/lib/libc.so.6", "/lib/libm.so.6", "/lib/libz.so.1"}));
+    }
+
+    // The list is read anew on each call, so nothing is left once the provider is empty.
+    provider->images.clear();
+    EXPECT_TRUE(debugImages.getDebugImages(false).empty());
 }
 
 TEST(DebugImageProviderTest, ElfImageFields) {
@@ -103,6 +159,16 @@
                                        {"image_size", 0x2a000},
                                        {"code_file", "/usr/lib/libexample.so.1"}}));
 
+    // Neither ending the build-id after 16 bytes nor filling the rest of the record's array changes
+    // the debug id.
+    std::memset(elf.buildId + 16, 0xff, crash::kMaxBuildIdSize - 16);
+    for (const size_t length : {size_t{16}, crash::kMaxBuildIdSize}) {
+        elf.buildIdLength = static_cast<uint8_t>(length);
+        EXPECT_EQ(DebugImageProvider::debugMetaForImage(elf)->debugID,
+                  "49d5951f-288d-793b-5058-61523e20b3db")
+            << "build-id length " << length;
+    }
+
     // A short build-id is padded with zeros; a fixed-address image has a vmaddr.
     auto fixed = image("/usr/bin/old", 0x400000, {0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08});
     // An eight-byte build-id is padded with zeros to 16 bytes: 01 02 03 04 becomes 04030201 and
@@ -118,6 +184,11 @@
     EXPECT_FALSE(noBuildId->debugID);
     EXPECT_FALSE(noBuildId->uuid);
     EXPECT_FALSE(noBuildId->imageVmAddress);
+    // The image is still described by its other fields.
+    EXPECT_EQ(noBuildId->type, "elf");
+    EXPECT_EQ(noBuildId->codeFile, "/usr/bin/bare");
+    EXPECT_EQ(noBuildId->imageAddress, "0x0000000000001000");
+    EXPECT_EQ(noBuildId->imageSize, 0x1000u);
 }
 
 }  // namespace
